The device record tests barely check which place belongs to which field. The only Device array that reads successfully holds nulls alone, so two text fields could trade places and the tests would still pass. For the legacy record, the index lookup is checked for one real key, upgradable, and one foreign key. Please cover the order for both records: arrays carrying distinct values, the position of every key, and rejection of a seventh Device element. Include legacy arrays whose values suit one place but not another. Existing checks should all stay.

The array form of a record has no keys, so the position of an element is the only thing that says which member it belongs to. The field table in RecordInfo fixes that position, and the array reader follows the table order. If the table order changes, every array body changes meaning while object bodies read as before. A test file that claims to cover the array forms therefore needs to pin that order.

For Device it does not do so today. The successful array case is six nulls compared with Device{}, and the five-null case next to it only pins the length error. All six members are optional strings, so every one of them accepts null and every one ends up empty. A null array gives the same record whatever order the members are in, which means the case proves the count and nothing about the order.

A concrete example shows the gap. Suppose the name and model entries trade places in the table. The six-null body still yields Device{}, and the object cases still pass because they find fields by key. With an array of "aa", "10.0.0.1", "sw", "QSW", "ONLINE" and "7.0", the swapped table puts "sw" into model and "QSW" into name. The comparison with the expected Device then fails, as it should. With the table as it stands, the same array reads into the members in declaration order and the case passes.

The index lookup has a similar gap. The present checks say that upgradable is at 9 and that macAddress, which is not a legacy key, gives 11. Moving mac and ip around would leave both answers unchanged. I want the full list of eleven legacy keys in table order, with each key compared with its own position in the list. Device gets the same treatment through field_index, which the record framework already provides, and there "mac" and "version" have to give 6 because they name no Device field.

I write the keys out as literals and do not take them from the field table. A loop over the table's own keys would compare the table with itself and agree with any order. Literal keys state the expected order independently, so a change of order has to be made in two places on purpose. Each comparison also prints its key, so a failure names the field that moved and not just a pair of numbers.

I also considered adding only the index checks or only the array checks, but they catch different mistakes. A table entry joins a key to a member. If two keys are exchanged and the members stay, the array still reads correctly and, of these two kinds of check, only the index check notices. If two members are exchanged and the keys stay, the index is correct and the array value lands in the wrong member. Both kinds of check are cheap, so I keep both for both records.

The legacy record has mixed types, which allows sharper cases than one full array. That full array carries distinct texts, state 1, an uptime of 86400, a num_sta of 12 and a true upgradable. Beyond it, uptime and num_sta are neighbours that differ only in width. The value 4294967296 is one above the u32 maximum, so at place 7 it reads as an uptime, and at place 8 it fails with "invalid value: integer `4294967296`, expected u32". Using the same number in both places makes the boundary between the two fields explicit.

Two more legacy cases pin the places that refuse a value. A string "1" at place 5 has to fail as a string where a u32 is expected, because that place is state. A null at place 9 has to fail with "invalid type: null, expected a boolean". The second one is easy to get wrong, because upgradable is defaulted and a missing one is filled in. Being absent and being null are different things for a plain bool, and the array form should show that as clearly as the object form does.

Device also lacks a case for an array that is too long. Six elements read and five fail, but nothing says what a seventh does. The legacy test already expects "trailing characters" for one element too many, with the position counting the first byte of the extra element. I expect the same for Device, using "7.0" in the sixth place so that the marker "\"7.0\",n" occurs once and ends exactly on that byte.

The legacy index checks currently sit at the end of the test for the state words, where they have little to do with the subject. With the full key list they deserve a test of their own, so the two existing expectations go there unchanged, and the sentence about the field count 11 leaves the comment on the state words. The comment at the top of the file should mention the key places too. Only tests and comments are affected, and every expected value follows from how the records are declared now.

@@ -1,7 +1,8 @@
 /*
  * Checks that Device reads only camelCase text fields and LegacyDevice only underscore keys with a
- * numeric state, each skipping the other's keys. It also covers their array forms, the word each
- * legacy state number maps to, and legacy_device_field_index.
+ * numeric state, each skipping the other's keys. It also covers their array forms, the place of each
+ * key in both records (legacy_device_field_index for the legacy one), and the word each legacy state
+ * number maps to.
  */
 #include "api/types/device_records.hpp"
 
@@ -14,7 +15,7 @@
 using testing::Failure;
 
 // Legacy keys such as type, mac and version are skipped, and any state text is kept as given; the
-// array form needs all six places.
+// array form needs all six places, takes them in field table order and refuses a seventh.
 TEST(DeviceRecord, TextsOnlyAndNoLegacyKeys) {
     check_cases<Device>({
         {"{}", Device{}},
@@ -25,9 +26,22 @@
         {R"({"state":1})", Failure{"invalid type: integer `1`, expected a string", "1"}},
         {R"({"model":"a","model":null})", Failure{"duplicate field `model`", "\"model\"", true}},
         {"[null,null,null,null,null,null]", Device{}},
+        {R"(["aa","10.0.0.1","sw","QSW","ONLINE","7.0"])",
+         Device{"aa", "10.0.0.1", "sw", "QSW", "ONLINE", "7.0"}},
+        {R"([null,null,null,null,null,"7.0",null])", Failure{"trailing characters", "\"7.0\",n"}},
         {"[null,null,null,null,null]", Failure{"invalid length 5, expected struct Device with 6 elements"}},
         {"true", Failure{"invalid type: boolean `true`, expected struct Device"}},
     });
+}
+
+// The keys are listed in field table order, so each must index to its own position in the list. A
+// legacy key names no Device field and indexes to the field count, 6.
+TEST(DeviceRecord, KeyPlaces) {
+    const std::string_view keys[] = {"macAddress", "ipAddress", "name",
+                                     "model",      "state",     "firmwareVersion"};
+    for (std::size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(field_index<Device>(keys[i]), i) << keys[i];
+    EXPECT_EQ(field_index<Device>("mac"), 6u);
+    EXPECT_EQ(field_index<Device>("version"), 6u);
 }
 
 // state is a u32 whose value is not checked when read, so 7 reads even though it has no word of
@@ -69,8 +83,26 @@
     });
 }
 
+// Distinct values tie each place to its member. A number above the u32 range fits uptime at place 7
+// but not num_sta at place 8, place 5 takes no text, and a null at place 9 is refused although a
+// missing upgradable is filled in.
+TEST(LegacyDeviceRecord, ArrayFormPlaces) {
+    check_cases<LegacyDevice>({
+        {R"(["aa","10.0.0.1","ap","QAP","qap",1,"6.5",86400,12,true,"6.6"])",
+         LegacyDevice{"aa", "10.0.0.1", "ap", "QAP", "qap", 1, "6.5", 86400, 12, true, "6.6"}},
+        {"[null,null,null,null,null,null,null,4294967296,null,false,null]",
+         LegacyDevice{.uptime = 4294967296u}},
+        {"[null,null,null,null,null,null,null,null,4294967296,false,null]",
+         Failure{"invalid value: integer `4294967296`, expected u32", "4294967296"}},
+        {R"([null,null,null,null,null,"1",null,null,null,false,null])",
+         Failure{"invalid type: string \"1\", expected u32", "\"1\""}},
+        {"[null,null,null,null,null,null,null,null,12,null,null]",
+         Failure{"invalid type: null, expected a boolean", "12,null"}},
+    });
+}
+
 // Only 0, 1, 2, 4 and 5 have their own words; 3, anything above 5 and an absent state all give
-// UNKNOWN. An unknown field name indexes to the field count, 11.
+// UNKNOWN.
 TEST(LegacyDeviceState, Words) {
     struct Case {
         std::optional<std::uint32_t> state;
@@ -81,6 +113,16 @@
         {4, "UPGRADING"},         {5, "PROVISIONING"}, {6, "UNKNOWN"},  {4294967295u, "UNKNOWN"},
         {std::nullopt, "UNKNOWN"}};
     for (const auto& c : cases) EXPECT_EQ(legacy_device_state_word(c.state), c.word);
+}
+
+// The legacy keys in field table order, each at its own position. A Device key names no legacy field
+// and indexes to the field count, 11.
+TEST(LegacyDeviceRecord, KeyPlaces) {
+    const std::string_view keys[] = {"mac",     "ip",     "name",    "model",      "type",
+                                     "state",   "version", "uptime", "num_sta",    "upgradable",
+                                     "upgrade_to_firmware"};
+    for (std::size_t i = 0; i < std::size(keys); ++i)
+        EXPECT_EQ(legacy_device_field_index(keys[i]), i) << keys[i];
     EXPECT_EQ(legacy_device_field_index("upgradable"), 9u);
     EXPECT_EQ(legacy_device_field_index("macAddress"), 11u);
 }
